The system information dialog shows figures that are already old shortly after it opens. Memory held, memory available, open files, date and time, and free drive space are read once while the dialog is being set up, so the clock stands still. Anyone who wants to watch memory or disk space has to close the dialog and open it again.

The open dialog should keep these figures current by itself: the drives about every ten seconds, the rest every second. A selected line in the drive list should stay selected. What the dialog shows on opening should stay as it is.

OnInitDialog is the place where the figures get into the controls. It writes the sum of the allocator's counters, the available system memory, OpenFileCount and the date text, then adds the result of DriveListLines to the list box and writes the operating-system line. Nothing in it arranges for a second reading, and the comment at the top of the file says so outright: nothing refreshes while the dialog is open.

That suits the operating-system line, which does not change while the program runs. It does not suit the other values. The date and time row is the plainest case, because it looks like a clock and is wrong one second later. The memory and drive figures go stale less visibly, which is arguably worse, since a user comparing free space has no sign that the number is old.

An example shows the difference. Suppose the dialog opens at time 1797217798, which in the time zone the tests use reads "Mon Dec 14 03:09:58 2026". Three minutes later the present dialog still shows 03:09:58. With a refresh in place the row reads 03:12:58 at that moment, and the open file count beside it belongs to the same second.

I considered a button that reads the values again. It would add a control to the template, and the user would still have to press it to learn whether anything had changed. The template comment spells out the vertical layout to the unit, and I would rather leave that layout alone. A timer needs no new control and also makes the clock row behave like a clock.

CWnd already has numbered timers, but they report through the virtual OnTimer, and CSystemInfoDialog does not declare an override. Adding one means changing the class declaration, which is more than this feature needs. A QTimer created in OnInitDialog with the dialog as its parent does the same job from within this file. It fires in the GUI thread, which the allocator and the file layer require, and it is destroyed together with the dialog.

The obvious period is 1000 ms, but that makes a poor clock. The timer starts at an arbitrary point within a second and may drift a little, so the display can lag by almost a second and now and then skip one. I poll every 250 ms instead and do the work only when std::time returns a different value from the one last shown. Most polls then end after one comparison, and the row follows the real second by about a quarter of a second at most, apart from the timer's own tolerance.

The comparison is for inequality, not for a later time. If the system clock is set back while the dialog is open, the new time differs from the shown one and is displayed at once. A test for a greater value would freeze the rows until the clock caught up again.

The drives need a slower rhythm. DriveListLines asks each drive for its free space, and I expect that to be slow for some of them, a network mount for instance. Asking every second could make the dialog sluggish, so I ask only after ten seconds have passed. I take the time for that interval after the answer has arrived, so a slow drive still leaves ten full seconds before the next question. If the clock has moved behind the stored time, the drives are asked right away and the interval starts again from the new time.

The list cannot simply be filled with addItems on each refresh, because that would append a second copy of the drives. Clearing it first would avoid the copies but would lose the selected line and the scroll position every ten seconds. I therefore write the new text into the rows that exist, append rows when there are more lines, and take surplus rows off the end.

If the list holds "/: 1.000.000" and "/data: 5.000.000" and the root loses 100.000 bytes, the first row becomes "/: 900.000" and the second stays, with whichever row was selected still selected. If a drive disappears from the middle, the later lines move up and the selection stays with its row number, provided that row still exists. This is acceptable here, as the dialog attaches no action to the selection.

Opening and refreshing should not have two separate descriptions of the same rows, so one helper writes the four labels for a given time, and both paths call it. The memory text gets a small function of its own, which keeps the present rule: when AvailableSystemMemory returns a negative value the row is empty, otherwise it holds the grouped number. Should the reading fail during a refresh, the row goes empty and fills again once the reading succeeds.

On an empty list the drive helper appends the lines in order, which is what addItems does today. The resource and task rows are still hidden, the system line is still written once, and OnInitDialog still returns true. The label texts come from the same functions as before, so a test that looks at the dialog straight after initialisation should find what it finds now.

The refresh needs two remembered times: the second last shown and the moment the drives last answered. I keep them in a small record owned by the timer's handler, so the class gains no member and the free functions stay without state. If OnInitDialog ever ran twice on one object there would be two timers doing the same harmless work, so I do not guard against that. The opening comment has to change too, because its statement about a single snapshot becomes false.

A test should initialise the dialog, change OpenFileCount, run the event loop for a little over a second and expect the new number in the open files row and a later time in the date row. A second test could select a drive line, wait past ten seconds and check that the row is still selected and that the list holds no duplicates. The test should not compare free space exactly, because other processes write to the same drives while it runs.

@@ -1,8 +1,10 @@
 /*
- * Takes one snapshot of memory, open files, time, drives and system version and shows it in a
- * modal dialog. SystemInfoTemplate lays out the controls, and OnInitDialog fills them once from
- * the helpers, so nothing refreshes while the dialog is open. The helpers keep no state and work
- * without the dialog.
+ * Shows memory, open files, time, drives and system version in a modal dialog and keeps them
+ * current while it is open. SystemInfoTemplate lays out the controls. OnInitDialog fills them
+ * from the helpers and starts a timer owned by the dialog, which renews the memory, the open
+ * files and the time every second and the drives about every ten. The system version is read
+ * once. The helpers keep no state of their own; what the refresh has to remember lies with the
+ * timer.
  */
 #include "shell/ui/dialogs/SysInfoDlg.h"
 
@@ -14,12 +16,19 @@
 #include "store/FilePrim.h"
 
 #include <QListWidget>
+#include <QTimer>
 
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+// How often the open dialog looks at the clock. The rows are written only when the second has
+// changed; looking more often than once a second keeps the shown time from skipping one.
+constexpr int kClockPollMs = 250;
+// The pause between two questions for the free space of the drives, which may answer slowly.
+constexpr std::time_t kDriveRefreshSeconds = 10;
 
 QString SystemInfoDateText(std::time_t when)
 {
@@ -74,6 +83,17 @@
     }
     return -1;
 }
+
+namespace {
+
+// The available memory in groups of three digits, or an empty text when it cannot be read.
+QString AvailableMemoryText()
+{
+    const int64_t available = AvailableSystemMemory();
+    return available < 0 ? QString() : QString::fromStdString(GroupThousands(available));
+}
+
+} // namespace
 
 DialogTemplate SystemInfoTemplate()
 {
@@ -112,25 +132,81 @@
     return t;
 }
 
+namespace {
+
+// What the refresh remembers from one timer tick to the next.
+struct RefreshState {
+    std::time_t shown;       // the second the rows show
+    std::time_t drivesAsked; // when the drives last answered
+};
+
+// Writes the rows that are renewed every second.
+void ShowCurrentFigures(CDialog& dialog, std::time_t now)
+{
+    dialog.SetDlgItemText(IDC_MEM_SUM,
+                          QString::fromStdString(GroupThousands(GetMemTotalBytes())));
+    dialog.SetDlgItemText(IDC_MEM_SYSTEM, AvailableMemoryText());
+    dialog.SetDlgItemText(IDC_MEM_OPENFILES, QString::number(OpenFileCount));
+    dialog.SetDlgItemText(IDC_MEM_DATETIME, SystemInfoDateText(now));
+}
+
+// Writes the drive lines over the rows the list has, so that the selection and the scroll
+// position survive; rows are added or taken away only at the end.
+void ShowDrives(CDialog& dialog)
+{
+    QListWidget* list = dialog.GetListBox(IDC_MEM_DRIVES);
+    if (!list)
+        return;
+    const QStringList lines = DriveListLines();
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < list->count())
+            list->item(row)->setText(lines[row]);
+        else
+            list->addItem(lines[row]);
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+// One timer tick. A clock that was set back counts as changed, for the rows and the drives.
+void RefreshFigures(CDialog& dialog, RefreshState& state)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == state.shown)
+        return;
+    state.shown = now;
+    ShowCurrentFigures(dialog, now);
+    if (now >= state.drivesAsked && now - state.drivesAsked < kDriveRefreshSeconds)
+        return;
+    ShowDrives(dialog);
+    // Taken after the answer: a slow drive still leaves the whole pause.
+    state.drivesAsked = std::time(nullptr);
+}
+
+} // namespace
+
 CSystemInfoDialog::CSystemInfoDialog(CWnd* parent) : CDialog(SystemInfoTemplate(), parent) {}
 
 bool CSystemInfoDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MEM_SUM, QString::fromStdString(GroupThousands(GetMemTotalBytes())));
-    const int64_t available = AvailableSystemMemory();
-    SetDlgItemText(IDC_MEM_SYSTEM,
-                   available < 0 ? QString() : QString::fromStdString(GroupThousands(available)));
+    const std::time_t opened = std::time(nullptr);
+    ShowCurrentFigures(*this, opened);
     // The two rows are hidden, not removed, so the rows below keep their places.
     ShowDlgItem(IDC_MEM_RESOURCES_LABEL, false);
     ShowDlgItem(IDC_MEM_RESOURCES, false);
     ShowDlgItem(IDC_MEM_TASKS_LABEL, false);
     ShowDlgItem(IDC_MEM_TASKS, false);
-    SetDlgItemText(IDC_MEM_OPENFILES, QString::number(OpenFileCount));
-    SetDlgItemText(IDC_MEM_DATETIME, SystemInfoDateText(std::time(nullptr)));
-    if (QListWidget* list = GetListBox(IDC_MEM_DRIVES))
-        list->addItems(DriveListLines());
+    ShowDrives(*this);
     SetDlgItemText(IDC_MEM_OS, SystemInfoOsText());
+    // The timer is a child of the dialog and ends with it.
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [this, state = RefreshState{opened, std::time(nullptr)}]() mutable {
+                         RefreshFigures(*this, state);
+                     });
+    timer->start(kClockPollMs);
     return true;
 }
 
